The hardware address tests accept any non-zero status as a refusal, although the header promises exactly 4, so a wrong exit status would go unnoticed. They also never run the reader of normalised text on its own, so a fault there only shows through the combined parse. Please make the tests insist on status 4 for refused addresses, and check the reader directly: too few pairs, six or more pairs up to the full room, and all byte values in both letter cases. Also cover an address whose last digit has no colon, and dotted groups of four.

The helper parsed_bytes calls parse_hw_address and turns any non-zero result into an empty string. The comment on the bytes field of HwCase says that "" stands for status 4, but nothing compares the status with 4. If parse_hw_address returned 1 or 7 for a short address, each row that expects "" would still pass. The header documents 0 or 4, and steer_args keeps the value in hw_status, so the number itself is part of the contract and not just a truth value.

The second weakness is that read_hw_bytes is a declared routine with its own contract, yet the table loop only compares the normalised text and the result of parse_hw_address. The header describes the latter as both steps at once. When such a check fails while the normalised text is right, the reader or the way the two steps are joined could be at fault, and the test does not separate them. I want the reader to be called with the same normalised text, so that a failure points at one step.

I considered adding a status column to HwCase. That would touch all the rows to repeat what the empty bytes field already says, because there is only one refusal status. It is simpler to make the helper enforce the meaning that the comment already gives. I therefore move the formatting into hex_or_refused, which takes a status and six bytes. For a non-zero status it expects 4 and then returns "". EXPECT_EQ is suitable here because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a string.

With that in place, parsed_bytes and a new read_bytes are both short: each calls one routine and passes the status on. read_bytes takes a std::string and derives the length argument from its size, so the text and its length always agree, as the header requires of a normalised text of length n. I also zero the byte arrays, so that a reader which reported success without filling them would give a predictable wrong answer. The file calls snprintf with no include of its own for it, probably relying on another header, and since the new cases call it too, I include cstdio.

Take the existing row "0a:1b:2c:3d:4e", which normalises to "0a1b2c3d4e", five pairs. Today a status of 4 gives "" and passes, but a status of 1 would also give "" and pass. With the new helper, 4 still gives "" and passes, while 1 records a failure before "" is returned. The row's SCOPED_TRACE then names the text that caused it. The same row now also sends "0a1b2c3d4e" straight to read_hw_bytes, which has to refuse it with 4 as well.

Two refusals that a user could plausibly type deserve rows of their own. In "00:1b:21:3a:4f:5" the final 5 has no colon after it, so by the header's rule it is skipped, leaving "001b213a4f" and status 4. The dotted form "001b.213a.4f5c" looks like a complete address, but the normaliser probably steps over one character after each pair, as it would over a separator. Each group of four then gives only its first pair, and the result is "00214f", which is three pairs and also a refusal. I pin both as the program treats them and do not suggest that they should be accepted.

The reader's boundary is best covered by one loop over a 32-character text, taken in prefixes of even length. Lengths 0 to 10 hold fewer than six pairs and must give status 4, while lengths 12 to 32 must all give 0a1b2c3d4e5f. This shows that the change comes exactly at 2 * HW_BYTES and that further pairs do not alter the result. I leave odd lengths out, because normalise_hw_text adds either a pair or a digit with its "0", so its output is always even and the header says nothing about how an odd length should be read.

Digit conversion needs a different kind of check, since a handful of sample addresses cannot cover each digit in both halves of a byte. I loop over the 256 byte values and put each one in the first and the last pair around the fixed middle "00112233". For the value 175 the lower-case text is "af00112233af" and the upper-case text is "AF00112233AF", and both must give af00112233af. That catches a mistake in the conversion of upper-case letters as well as one in the first or last byte.

The test for the 32-character limit has one more gap. The text that ends in "ffa:1" is checked for its length of 32 and for its normalised form, but its bytes are not compared. I add that comparison for both routines, expecting 112233445566, so that a completely filled text is also read correctly. All the existing expectations stay as they are, and since the new ones follow from the header's contract and the behaviour already pinned, the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,11 +15,13 @@
   const char *bytes;  // the six bytes in hex, or "" for status 4
 };
 
-std::string parsed_bytes(const char *text)
+// The six bytes in hex, or "" for a refusal, whose status must be exactly 4.
+std::string hex_or_refused(int status, const unsigned char (&bytes)[HW_BYTES])
 {
-  unsigned char bytes[HW_BYTES];
-  if (parse_hw_address(text, bytes) != 0)
+  if (status != 0) {
+    EXPECT_EQ(status, 4);
     return "";
+  }
   std::string out;
   char pair[3];
   for (unsigned char b : bytes) {
@@ -26,6 +29,22 @@
     out += pair;
   }
   return out;
+}
+
+// Both steps at once, on the free-form text.
+std::string parsed_bytes(const char *text)
+{
+  unsigned char bytes[HW_BYTES] = {};
+  const int status = parse_hw_address(text, bytes);
+  return hex_or_refused(status, bytes);
+}
+
+// The second step alone, on a text that is already normalised.
+std::string read_bytes(const std::string &norm)
+{
+  unsigned char bytes[HW_BYTES] = {};
+  const int status = read_hw_bytes(norm.c_str(), static_cast<int>(norm.size()), bytes);
+  return hex_or_refused(status, bytes);
 }
 
 TEST(NetsteerHwAddr, NormalisesEachKindOfText)
@@ -46,6 +65,9 @@
       {"0a:1b:2c:3d:4e:5f:6a", "0a1b2c3d4e5f6a", "0a1b2c3d4e5f"},
       {"", "", ""},
       {"0a:1b:2c:3d:4e", "0a1b2c3d4e", ""},
+      // A last digit without a colon is skipped; a group of four gives one pair.
+      {"00:1b:21:3a:4f:5", "001b213a4f", ""},
+      {"001b.213a.4f5c", "00214f", ""},
       // Letters past f, and bytes above 127, are no digits.
       {"0g:1b:2c:3d:4e:5f:6a", "1b2c3d4e5f6a", "1b2c3d4e5f6a"},
       {"\xe0\xb0:1b:2c:3d:4e:5f:6a", "1b2c3d4e5f6a", "1b2c3d4e5f6a"},
@@ -56,6 +78,7 @@
     int n = normalise_hw_text(c.text, norm);
     EXPECT_EQ(std::string(norm), c.norm);
     EXPECT_EQ(n, static_cast<int>(std::string(c.norm).size()));
+    EXPECT_EQ(read_bytes(norm), c.bytes);
     EXPECT_EQ(parsed_bytes(c.text), c.bytes);
   }
 }
@@ -78,6 +101,8 @@
   n = normalise_hw_text(odd.c_str(), norm);
   EXPECT_EQ(n, 32);
   EXPECT_EQ(std::string(norm), "112233445566778899aabbccddee12ff");
+  EXPECT_EQ(read_bytes(norm), "112233445566");
+  EXPECT_EQ(parsed_bytes(odd.c_str()), "112233445566");
 
   // A very long text with no digits costs nothing and gives status 4.
   std::string junk(100000, '-');
@@ -85,4 +110,31 @@
   EXPECT_EQ(parsed_bytes(junk.c_str()), "");
 }
 
+TEST(NetsteerHwAddr, NeedsSixPairsOfNormalisedText)
+{
+  // Every length the normaliser can give, from no pair to the full room.
+  const std::string full = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  ASSERT_EQ(static_cast<int>(full.size()), static_cast<int>(HW_NORM_ROOM));
+  for (int n = 0; n <= HW_NORM_ROOM; n += 2) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read_bytes(full.substr(0, n)), n < 2 * HW_BYTES ? "" : "0a1b2c3d4e5f");
+  }
+}
+
+TEST(NetsteerHwAddr, ReadsEveryByteValueInEitherCase)
+{
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char b = static_cast<unsigned char>(value);
+    char lower[3];
+    char upper[3];
+    snprintf(lower, sizeof lower, "%02x", b);
+    snprintf(upper, sizeof upper, "%02X", b);
+    // The value stands in the first pair and in the last.
+    const std::string want = std::string(lower) + "00112233" + lower;
+    EXPECT_EQ(read_bytes(want), want);
+    EXPECT_EQ(read_bytes(std::string(upper) + "00112233" + upper), want);
+  }
+}
+
 }  // namespace
